The menu render tests say more than they check. The hover test claims that the mouse lights the play button "and nothing else", yet apart from that button it looks only at the locked one, and that one could not match the lit colour anyway. Two states have no picture at all: a button that was pressed and then released elsewhere, and a button that is hidden. I want the hover test to compare the rest of the menu with its expected colours, and the released and hidden states covered to the same standard. Existing checks must stay as strict as they are.

The hover test moves the pointer over `PlayButton`, takes a picture and makes two comparisons. The play button must be near `lit`, and the locked button must not be near `lit`. The test's name promises that nothing else lights up, so the second comparison has to carry that whole promise, and it cannot.

The numbers show why. `lit` is `kButton` moved 18% of the way to white, about (224, 119, 88). The locked button is drawn with a 0.784 tint at half opacity over the panel, so its pixel is about (105, 92, 58). If the front end wrongly lit it as well, its red before blending would be 0.666 + 0.334 * 0.18 = 0.726, and after blending about 113. That is still more than 100 away from 224, and the tolerance is 3. The `EXPECT_FALSE` passes whether the bug is there or not.

A stronger oracle already exists in the first test. Its probe table names a widget, a fractional position and an exact colour for the camera background, the panel, the slider track, the cooldown ring, the knob, the toggle and both buttons. That table is local to one test, so the hover test has no use of it. Most of this work is therefore to make the table shared, and then to use it in the other pointer states.

Only the play button changes colour between these states. I therefore keep it out of the shared table, which becomes `ProbesBesidesPlayButton()`, and let each test state what it expects of that button. The alternative is to pass the play button's expected colour as a parameter. That fails in two places: the hover comparison uses a tolerance of 3 where the table uses the default of 2, and a hidden button has no rectangle to look up, because `Object::Find` returns only active objects.

The loop that compares the probes moves out as well, into `ExpectProbes`. It keeps the `ASSERT_GT` on the rectangle's width, so a misspelt or missing widget is still reported by name before its position is used. There is one catch: a fatal gtest assertion in a helper returns only from the helper. In the first test a missing widget stops the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other tests the call is the last statement, so there is nothing left to stop.

The pressed and disabled colours in the first test are two constants with identical values. The locked probe differs only because it is blended half and half with the panel. One namespace-level constant, `kTintedButton`, serves both, and the arithmetic in the comments stays beside the values that it explains: (170, 70, 40) for the tint, and red 105 after blending.

With the shared table, the hover case has real force. Take the slider track, `kTrack`, with 0.10 in every channel, which is roughly 26 of 255. If hovering wrongly lit the track by the same 18%, each channel would become 0.10 + 0.90 * 0.18 = 0.262, or about 67. The present hover test never reads that pixel and passes. The new one expects about 26 within a tolerance of 2 and fails, printing the probe's description, the position and both colours. The old comparison with the locked button stays, since it does no harm and I do not want to take any check away.

The released state is the second gap. The first test proves that a held button shows its tint, but a tint that never went away would pass that test too. The new case presses at the button's centre and releases at (2, 2), near the window's bottom left corner. The `Canvas` probe at 2% of each axis shows that this region is camera background. I release there rather than over the button for two reasons: the pointer would otherwise still be hovering, and a press and release over one button is a click, which is not what this test is about.

After that, the button should show plain `kButton`, about (217, 89, 51). The three states are far enough apart for the default tolerance: a stuck tint gives red 170, and a stuck highlight gives red 224 with green 119 against 89. This relies on the untinted state drawing the colour as it is. The hover colour is mixed from unscaled `kButton`, so that is probably right. It also relies on the pointer position fed before the run holding while the window is open, which the hover test already needs.

The hidden state is the third gap. Deactivating `PlayButton` should take its label along, because activation reaches the children of an object, and the panel should show through at about (41, 115, 77). The order of steps matters here. The rectangle must be read before `SetActive(false)`, since `RectOf` would afterwards return an empty `Rect`. The test therefore asserts that the object exists, keeps its rectangle, and only then hides it.

In that picture I check two things about the button's place. The pixel at 5% of its width must have the panel's colour, and no white pixel may remain inside the rectangle, which would mean that the label was still drawn. The second check assumes that no neighbouring widget puts white pixels inside the button's box, which is probably so in a menu laid out without overlaps. The shared probes then confirm that hiding one button leaves the other widgets in their usual colours.

The hover test and the two new ones need the same run: the same window size, two frames, and a picture read back. I put that into a fixture method, `Shoot`, which takes the file name. It returns a `Png`, so it cannot use `ASSERT_EQ` and reports a failed run with `EXPECT_EQ` instead. Nothing is lost by that, because a `Png` of a missing file has width 0 and each caller asserts the width and height before it reads a pixel. The hover test gains the height assertion that it lacks today, which matters more now that it reads pixels all over the picture.

I considered adding more widget behaviour in the same way, such as tapping the toggle off or dragging the slider. Those cases would rest on how the widgets react to input, and that would first have to be checked. Press, release, hover and hiding all follow from colours and rules that these tests already use, so the work stays within one question: does the picture change where it should, and nowhere else among the probed widgets?

What the tests should pin down, then, is one colour for the play button in each state (tinted while held, lit while hovered, its own once released elsewhere, and the panel's when hidden), together with unchanged colours at every other probe. The production code needs no change. The only new includes are `<string>` and `<vector>`, for the helper's parameter and the shared table.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/render/png_check.h"
 #include "tests/render/render_scenes.h"
@@ -46,6 +48,48 @@
   engine::Vec2 at;  // inside the object's screen rectangle: 0..1 per axis
   Rgb expected;
 };
+
+// The tint of a held or a locked button scales each channel: red 0.85 * 0.784 = 0.666, which is 170
+// of 255, and the whole colour becomes (170, 70, 40).
+constexpr engine::Color kTintedButton{kButton.r * 0.784f, kButton.g * 0.784f, kButton.b * 0.784f,
+                                      1};
+
+// The colours that hold whatever happens to the play button, which each test checks by itself.
+// The window is half the reference size, so the 900 x 560 panel covers 450 x 280 pixels. The
+// corner probe is then about one pixel in from each side, where rounding shows the background,
+// while the plain panel probe is 9 pixels in.
+std::vector<Probe> ProbesBesidesPlayButton() {
+  return {
+      {"camera background outside the panel", "Canvas", {0.02f, 0.02f}, ToRgb(kBackground)},
+      {"panel", "Panel", {0.02f, 0.03f}, ToRgb(kPanel)},
+      {"panel corner, rounded off", "Panel", {0.003f, 0.004f}, ToRgb(kBackground)},
+      // Half tint, half panel: red becomes 0.666 * 0.5 + 0.16 * 0.5 = 0.413, or 105.
+      {"disabled button, half see-through",
+       "LockedButton",
+       {0.05f, 0.5f},
+       Blend(kTintedButton, 0.5f, kPanel)},
+      {"slider track beyond the value", "Volume", {0.85f, 0.5f}, ToRgb(kTrack)},
+      {"radial fill, shown half", "Cooldown", {0.25f, 0.5f}, ToRgb(kCooldown)},
+      {"radial fill, hidden half", "Cooldown", {0.75f, 0.5f}, ToRgb(kPanel)},
+      {"round sprite centre", "Knob", {0.5f, 0.5f}, ToRgb(kKnob)},
+      {"round sprite corner", "Knob", {0.04f, 0.04f}, ToRgb(kPanel)},
+      {"toggle checkmark while on", "Checkmark", {0.5f, 0.5f}, ToRgb(kField)},
+      {"toggle background", "Sound", {0.05f, 0.5f}, ToRgb(kTrack)},
+  };
+}
+
+// Stops at a widget that is missing. The caller has checked the picture's size.
+void ExpectProbes(const Png& png, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rect r = RectOf(p.object);
+    ASSERT_GT(r.width, 0) << p.object;
+    const float x = r.x + r.width * p.at.x;
+    const float y = r.y + r.height * p.at.y;
+    EXPECT_TRUE(png.Near(x, y, p.expected))
+        << p.what << ": at (" << x << ", " << y << ") expected " << Describe(p.expected) << ", got "
+        << Describe(png.At(x, y));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +105,18 @@
   }
   engine::UiSystem& ui() { return world.engine.System<engine::UiSystem>(); }
 
+  // Runs two frames and reads the picture back. After a failed run the picture is empty, so the
+  // caller checks its size before reading pixels.
+  Png Shoot(const std::string& name) {
+    engine::render::WindowOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.frames = 2;
+    options.screenshot = dir / name;
+    EXPECT_EQ(engine::render::RunWindowed(world.engine, options), 0);
+    return Png(options.screenshot);
+  }
+
   testing_support::TestWorld world;
   render_testing::ScreenshotDir dir{"menu"};
 };
@@ -87,42 +143,10 @@
   ASSERT_EQ(png.height(), kHeight);
   EXPECT_GT(png.DistinctColours(), 8) << "the frame is blank";
 
-  // The tint scales each channel: red 0.85 * 0.784 = 0.666, which is 170 of 255, and the whole
-  // colour becomes (170, 70, 40).
-  const engine::Color pressed{kButton.r * 0.784f, kButton.g * 0.784f, kButton.b * 0.784f, 1};
-  // Has the same tint as the pressed state; the probe tells them apart by blending this one half
-  // and half with the panel. Red becomes 0.666 * 0.5 + 0.16 * 0.5 = 0.413, or 105.
-  const engine::Color disabled{kButton.r * 0.784f, kButton.g * 0.784f, kButton.b * 0.784f, 1};
-  // The window is half the reference size, so the 900 x 560 panel covers 450 x 280 pixels. The
-  // corner probe is then about one pixel in from each side, where rounding shows the background,
-  // while the plain panel probe is 9 pixels in. Button probes sit at 5% of the width to stay clear
-  // of a centred label.
-  const Probe probes[] = {
-      {"camera background outside the panel", "Canvas", {0.02f, 0.02f}, ToRgb(kBackground)},
-      {"panel", "Panel", {0.02f, 0.03f}, ToRgb(kPanel)},
-      {"panel corner, rounded off", "Panel", {0.003f, 0.004f}, ToRgb(kBackground)},
-      {"pressed button", "PlayButton", {0.05f, 0.5f}, ToRgb(pressed)},
-      {"disabled button, half see-through",
-       "LockedButton",
-       {0.05f, 0.5f},
-       Blend(disabled, 0.5f, kPanel)},
-      {"slider track beyond the value", "Volume", {0.85f, 0.5f}, ToRgb(kTrack)},
-      {"radial fill, shown half", "Cooldown", {0.25f, 0.5f}, ToRgb(kCooldown)},
-      {"radial fill, hidden half", "Cooldown", {0.75f, 0.5f}, ToRgb(kPanel)},
-      {"round sprite centre", "Knob", {0.5f, 0.5f}, ToRgb(kKnob)},
-      {"round sprite corner", "Knob", {0.04f, 0.04f}, ToRgb(kPanel)},
-      {"toggle checkmark while on", "Checkmark", {0.5f, 0.5f}, ToRgb(kField)},
-      {"toggle background", "Sound", {0.05f, 0.5f}, ToRgb(kTrack)},
-  };
-  for (const Probe& p : probes) {
-    const Rect r = RectOf(p.object);
-    ASSERT_GT(r.width, 0) << p.object;
-    const float x = r.x + r.width * p.at.x;
-    const float y = r.y + r.height * p.at.y;
-    EXPECT_TRUE(png.Near(x, y, p.expected))
-        << p.what << ": at (" << x << ", " << y << ") expected " << Describe(p.expected) << ", got "
-        << Describe(png.At(x, y));
-  }
+  std::vector<Probe> probes = ProbesBesidesPlayButton();
+  // Button probes sit at 5% of the width to stay clear of a centred label.
+  probes.push_back({"pressed button", "PlayButton", {0.05f, 0.5f}, ToRgb(kTintedButton)});
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(png, probes));
 
   const Rect volume = RectOf("Volume");
   // A quarter of the way along lies in the filled half, as the slider stands at 0.5. The check
@@ -152,14 +176,9 @@
   const Rect play = RectOf("PlayButton");
   // Moves the pointer without pressing, so the button is hovered and not held.
   ui().input().PointerMove(play.center());
-  engine::render::WindowOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.frames = 2;
-  options.screenshot = dir / "shots" / "hover.png";
-  ASSERT_EQ(engine::render::RunWindowed(world.engine, options), 0);
-  const Png png(options.screenshot);
-  ASSERT_EQ(png.width(), kWidth);
+  const Png png = Shoot("shots/hover.png");
+  ASSERT_EQ(png.width(), kWidth);
+  ASSERT_EQ(png.height(), kHeight);
   // Moves each channel 18% of the way to white: red 0.85 + 0.15 * 0.18 = 0.877, giving about (224,
   // 119, 88).
   const Rgb lit = ToRgb(Lerp(kButton, engine::Color{1, 1, 1, 1}, 0.18f));
@@ -167,6 +186,38 @@
       << "hovered button: " << Describe(png.At(play.x + play.width * 0.05f, play.center().y));
   const Rect locked = RectOf("LockedButton");
   EXPECT_FALSE(png.Near(locked.x + locked.width * 0.05f, locked.center().y, lit, 3));
+  // Tinted and half see-through, the locked button would miss `lit` even if it were lit up, so the
+  // other widgets are also held to their usual colours.
+  ExpectProbes(png, ProbesBesidesPlayButton());
+}
+
+TEST_F(MenuRenderTest, AButtonReleasedElsewhereShowsItsOwnColourAgain) {
+  ui().input().PointerDown(RectOf("PlayButton").center());
+  // Ends the press over the camera background, so the button is neither held nor hovered.
+  ui().input().PointerUp({2.0f, 2.0f});
+  const Png png = Shoot("shots/released.png");
+  ASSERT_EQ(png.width(), kWidth);
+  ASSERT_EQ(png.height(), kHeight);
+  std::vector<Probe> probes = ProbesBesidesPlayButton();
+  probes.push_back({"released button", "PlayButton", {0.05f, 0.5f}, ToRgb(kButton)});
+  ExpectProbes(png, probes);
+}
+
+TEST_F(MenuRenderTest, AHiddenButtonLeavesThePanelInItsPlace) {
+  Object* button = Object::Find("PlayButton");
+  ASSERT_NE(button, nullptr);
+  // Read first: a lookup by name skips inactive objects.
+  const Rect play = RectOf("PlayButton");
+  ASSERT_GT(play.width, 0);
+  button->SetActive(false);
+  const Png png = Shoot("shots/hidden.png");
+  ASSERT_EQ(png.width(), kWidth);
+  ASSERT_EQ(png.height(), kHeight);
+  const float x = play.x + play.width * 0.05f;
+  EXPECT_TRUE(png.Near(x, play.center().y, ToRgb(kPanel)))
+      << "hidden button: " << Describe(png.At(x, play.center().y));
+  EXPECT_EQ(png.Count(play, IsWhite), 0) << "the label is drawn without its button";
+  ExpectProbes(png, ProbesBesidesPlayButton());
 }
 
 TEST_F(MenuRenderTest, ImmediateModeLabelsCountFromTheTopLeft) {
